Serials at the two ends of the supported range convert wrongly. Any time after midnight on 1 Jan 0001 has a serial such as -693593.5, which DateTimeToSerial produces but IsValidSerial rejects, so the date and time do not survive the trip back. At the other end, a serial within half a millisecond of the end of 31 Dec 9999 passes the check, yet SerialToDateTime returns 1 Jan 10000. The whole of the first day should be valid, and the last day should stop at 23:59:59.999. Other serials must convert as they do now.

A serial here is a signed day count plus a time of day, and the time runs forward from midnight on both sides of the epoch. DateTimeToSerial therefore returns day + frac for days from zero upwards and day - frac for negative days. On a negative day, a later time gives a smaller number. The range check and the carry after rounding both have to respect that layout at the ends of the range, and at present neither does.

The lower end is wrong in IsValidSerial, which tests v >= -693593.0. The value -693593 is midnight on 1 Jan 0001, and because that day is negative, its midnight is the largest serial of the day. Every later moment of the day lies between -693594 and -693593, so the check rejects it. The comment beside the test promises 1 Jan 0001 as the first day, but only one instant of that day gets through.

Noon on that day shows the effect. DateTimeToSerial computes -693593 - 0.5, which is -693593.5. IsValidSerial compares that with -693593.0 and returns false, so SerialToDateTime returns an invalid QDateTime for a serial that this same module has just produced. With the new check, std::trunc(-693593.5) is -693593, which equals kFirstDay, so the serial is accepted. The fraction 0.5 becomes 43200000 ms, and the result is 1 Jan 0001, 12:00.

The upper end goes wrong in a different place. The bound v < 2958466.0 is correct, but SerialToDateTime rounds the fraction to milliseconds after the check has passed. When the rounding reaches 86400000 ms, it adds a day without asking whether the next day is still in range. For 2958465.999999995 the fraction is about 0.44 ms short of a full day, so it rounds up and the result is 1 Jan 10000 at midnight. The serial of that date is 2958466, which IsValidSerial refuses.

For the lower end I could simply write v > -693594.0, which accepts the same values. I prefer to truncate first and compare the whole day with kFirstDay and kLastDay, because the rule is really about days: a serial is valid when the day it falls on is valid. The two constants then name the actual first and last dates, and the conversion can use kLastDay for its carry. The existing std::isfinite test stays in front of the comparison, so infinities and NaN are still rejected there.

For the upper end there are two candidates: reject the last half millisecond as invalid, or hold it at the last representable millisecond. Rejecting it would make IsValidSerial depend on rounding and would turn serials that are accepted today into invalid ones. Holding already has a precedent, since SerialToTime keeps a fraction that rounds up to a whole day at 23:59:59.999 because it has no date to carry into. The last day is in the same position, as the range contains no following day, so I apply the same rule there.

SerialToTime and SerialToDateTime currently repeat the same arithmetic: truncate, take the absolute fraction, scale by MSecsPerDay and round. Since the hold is now needed in both, I put the splitting into SplitSerial and the hold into TimeWithinDay. SerialToDateTime then has just one decision left, which is whether a full day carries or is held. Both helpers sit in the anonymous namespace next to kEpoch, so the declared interface does not change.

One detail in SplitSerial matters. SerialToTime guards only against non-finite input, so it accepts values far outside the date range, such as 1e300. Converting the whole part of such a value to qint64 would be undefined behaviour. I therefore keep the day as a double in SerialParts, and SerialToDateTime converts it to an integer only after IsValidSerial has passed. For the milliseconds no such risk exists, because the fraction is always below one and the rounded result is at most 86400000.

Carries away from the last day must stay as they are. The serial 0.9999999999 rounds to 86400000 ms and still gives 31 Dec 1899, 00:00, because its day, 0, is below kLastDay. Negative days also keep carrying to the following date, including 1 Jan 0001, where a fraction that rounds to a full day moves to 2 Jan. The serial -693594 itself remains invalid, since its truncated day is below kFirstDay. A caller that uses IsValidSerial as a filter will now see the remaining times of 1 Jan 0001 accepted, which is the intended difference.

Tests should pin down both edges from each side. At the bottom, -693593 and -693593.5 are valid, -693594 is not, and noon on 1 Jan 0001 survives the trip through DateTimeToSerial and SerialToDateTime. At the top, 2958465.999999995 gives 31 Dec 9999, 23:59:59.999, while 2958466 stays invalid. The ordinary carry at 0.9999999999 and the time of -1.25, which is 06:00, belong in the same set, so that the shared splitting is covered away from the edges too.

@@ -2,7 +2,9 @@
  * Converts between Qt dates and times and serials of type double that count days from 30 December
  * 1899, the fraction being the time of day. It also finds a locale's separators and moves
  * two-digit years. Serial-to-date functions check the range with IsValidSerial and return invalid
- * Qt values outside it, while date-to-serial functions map an invalid input to 0.
+ * Qt values outside it, while date-to-serial functions map an invalid input to 0. The range covers
+ * the whole of every day from 1 Jan 0001 to 31 Dec 9999, and no serial inside it converts to a date
+ * outside it.
  */
 #include "TDateTime.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The days of the first and last dates that a serial can stand for.
+constexpr double kFirstDay = -693593.0;  // 1 Jan 0001
+constexpr double kLastDay = 2958465.0;   // 31 Dec 9999
+
+// A serial taken apart. The day stays a double, because SerialToTime also accepts serials whose
+// day is too large for an integer.
+struct SerialParts {
+  double day;  // signed, counted from the epoch
+  qint64 ms;   // time of day; MSecsPerDay itself when rounding fills up the day
+};
+
+// The absolute value makes the time of negative serials count forward as well: -1.25 gives day -1
+// and 0.25 of a day, which is 06:00.
+SerialParts SplitSerial(TDateTime v) {
+  const double day = std::trunc(v);
+  const double frac = std::fabs(v - day);
+  return {day, qint64(std::llround(frac * MSecsPerDay))};
 }
+
+// Holds a time that was rounded up to a whole day at 23:59:59.999.
+QTime TimeWithinDay(qint64 ms) {
+  if (ms >= qint64(MSecsPerDay)) ms = qint64(MSecsPerDay) - 1;
+  return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+}  // namespace
 
 // Dates before the epoch give negative days: 29 Dec 1899 gives -1.
 TDateTime DateToSerial(const QDate& d) { return d.isValid() ? double(kEpoch.daysTo(d)) : 0.0; }
@@ -22,13 +49,16 @@
 TDateTime DateTimeToSerial(const QDateTime& dt) {
   const double day = DateToSerial(dt.date());
   const double frac = TimeToSerial(dt.time());
-  // Before the epoch the day counts backwards but the time still runs forward.
+  // Before the epoch the day counts backwards but the time still runs forward, so a later time
+  // gives a smaller serial: 1 Jan 0001 is -693593 at 00:00 and -693593.5 at 12:00.
   return day >= 0 ? day + frac : day - frac;
 }
 
 bool IsValidSerial(TDateTime v) {
   if (!std::isfinite(v)) return false;
-  return v >= -693593.0 && v < 2958466.0;  // 1 Jan 0001 .. 31 Dec 9999
+  // The day decides, not v itself: -693593.5 is below kFirstDay but still falls on 1 Jan 0001.
+  const double day = std::trunc(v);
+  return day >= kFirstDay && day <= kLastDay;
 }
 
 QDate SerialToDate(TDateTime v) {
@@ -38,28 +68,21 @@
 
 QTime SerialToTime(TDateTime v) {
   if (!std::isfinite(v)) return QTime();
-  // The absolute value makes negative serials count forward as well: -1.25 leaves 0.25, which is
-  // 06:00.
-  double frac = std::fabs(v - std::trunc(v));
-  qint64 ms = qint64(std::llround(frac * MSecsPerDay));
-  // With no date to carry into, a fraction that rounds up to a whole day is held at 23:59:59.999.
-  if (ms >= qint64(MSecsPerDay)) ms = qint64(MSecsPerDay) - 1;
-  return QTime::fromMSecsSinceStartOfDay(int(ms));
+  // There is no date to carry into, so a fraction that rounds up to a whole day is held.
+  return TimeWithinDay(SplitSerial(v).ms);
 }
 
 QDateTime SerialToDateTime(TDateTime v) {
   if (!IsValidSerial(v)) return QDateTime();
+  const SerialParts parts = SplitSerial(v);
+  const QDate d = kEpoch.addDays(qint64(parts.day));
   // Rounding the time may carry into the next day; time runs forward on
   // both sides of the epoch, so the carry is always to the following day.
-  double frac = std::fabs(v - std::trunc(v));
-  qint64 ms = qint64(std::llround(frac * MSecsPerDay));
-  QDate d = SerialToDate(v);
   // Example: 0.9999999999 rounds to 86400000 ms, which gives 31 Dec 1899 00:00.
-  if (ms >= qint64(MSecsPerDay)) {
-    ms -= qint64(MSecsPerDay);
-    d = d.addDays(1);
-  }
-  return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+  // The last day has no following day in the range, so its time is held instead.
+  if (parts.ms >= qint64(MSecsPerDay) && parts.day < kLastDay)
+    return QDateTime(d.addDays(1), QTime(0, 0));
+  return QDateTime(d, TimeWithinDay(parts.ms));
 }
 
 TDateTime Now() { return DateTimeToSerial(QDateTime::currentDateTime()); }
